When several rows are inserted at once between existing layers, the new rows in a top-depth column start at different depths, and some of those belong to layers below the insertion point. The resulting layers can run backwards. Every new top should start at the bottom of the layer directly above the inserted rows.

InsertStorage picks the starting value of each new row inside its loop, using p = position + i. For a top column it reads bottom->fValues at p - 1. That is right for the first new row, where p equals position. For later rows the index moves on, although nothing in the loop inserts into the bottom column. The second new row therefore reads the bottom of the layer that used to stand at position, and that layer belongs below the new rows. If p passes the last index of the bottom column, the row falls back to fDefault instead. TGridTable has a RowGroup setting and InsertRowGroup, so a count above 1 probably comes from there.

Take tops 0, 10, 20 and bottoms 10, 20, 30, with two rows inserted at position 1. The present lines give the new tops 10 and 20, so the top column becomes 0, 10, 20, 10, 20. The bottom column then takes its rows from top->fValues at p + 1, probably after the top column has grown, since the columns should be handled in order. Its new values are 20 and 10, so the second new layer runs from 20 back up to 10. With the top value fixed for the whole insertion, the new tops are 10 and 10, the new bottoms are 10 and 10, and the old layer from 10 to 20 follows unbroken.

I determine the top value once, before the loop, from position alone. The alternative is to insert one row at a time through both columns, but InsertStorage only owns its own column's storage, so that would reach into the other column. The bottom branch can keep reading p + 1: once the new tops agree, each new bottom equals the top of the next row, which is the same pairing that the top side relies on.

A single-row insertion gives the same result as before, because p equals position there and the bounds are equivalent. At position 0, or at the end of the bottom column, the first new top still gets fDefault; at position 0 the later new tops now get it too, instead of a depth from an existing layer. A test should insert two rows in the middle of three layers and check both columns. It should also insert two rows just before the last layer, where the present code gives the second new top the default, and keep a one-row case as a guard.

@@ -33,7 +33,8 @@
 }
 
 // A new top starts at the bottom of the layer above it; a new bottom at the
-// top of the layer below it.
+// top of the layer below it. Rows inserted together between two layers all
+// start at the depth where those layers meet, without thickness.
 void TFloatColumn::CheckInsert() const {
   if (fTopDepth && Table().IndexOf(this) >= 0 && !Bottom()) {
     throw ETableError(
@@ -50,14 +51,16 @@
     bottom = Bottom();
   }
   const TFloatColumn* top = Top();
+  // One value for all new tops: the bottom column does not have the new rows
+  // yet, so its rows from `position` on are layers below them.
+  long double start = fDefault;
+  if (bottom && position >= 1 && position < static_cast<int>(bottom->fValues.size())) {
+    start = bottom->fValues[static_cast<size_t>(position - 1)];
+  }
   for (int i = 0; i < count; ++i) {
     const int p = position + i;
-    long double value = fDefault;
-    if (bottom) {
-      if (p >= 1 && p <= static_cast<int>(bottom->fValues.size()) - 1) {
-        value = bottom->fValues[static_cast<size_t>(p - 1)];
-      }
-    } else if (top && p + 1 < static_cast<int>(top->fValues.size())) {
+    long double value = start;
+    if (!bottom && top && p + 1 < static_cast<int>(top->fValues.size())) {
       value = top->fValues[static_cast<size_t>(p + 1)];
     }
     fValues.insert(fValues.begin() + p, value);
